Several checks in the effect evaluator tests cannot fail for the rule they name. If a kind 3 trap counted for the trap placement, or a fallen unit counted as friendly, the tables would still pass. The same holds if the verdict cache mixed up two candidates, if the evaluator table ignored the effect kind, or if a large foe were always refused. The loss row for a party user and the deanacoustic rows have similar blind spots. Please sharpen these checks so that such a mistake turns a test red, and keep the existing expectations.

These tests are meant to pin rules, but in several places the row that carries a rule's name gives the same verdict whether the rule holds or not. A check like that looks like coverage and is none. I take the expectation in each place and ask which wrong evaluator would still satisfy it. Where I find one, I add the input on which the right and the wrong evaluator part.

The clearest case is the trap table. Its comment says that counting needs both kind 4 and bit 2 of byte 71, and the row "uncounted traps only" holds a 402 and a 403, both ignited. It expects placing to be useful and removing to be neutral. If both traps were counted, they would be ignited counted traps, and those give the same pair of verdicts. So the row passes either way. The last row does catch an ignited 402 beside a dormant 401, but nothing in the table catches a counted 403.

An uncounted trap only shows itself where counting it would turn the verdicts around. That happens when it is dormant and alone, or when it is ignited beside a dormant counted trap. With a single dormant 403, the right evaluator sees no counted trap and answers useful for placing and neutral for removing. An evaluator that ignores the kind sees all traps dormant and answers neutral and useful. I add that row, its twin for 402, and a dormant 401 beside an ignited 403.

The same table has a gap in its order. The only mixed row of counted traps puts the dormant one first, so an evaluator that looked at the last counted trap alone would pass every present row. A row with the ignited trap first and the dormant one second closes this. It must still give useful and neutral, because one ignited counted trap is enough.

The array test for "friendly-unit" has the same fault. Its heading says that a fallen enemy and a party unit do not count, which makes the count 2. Take the present row "[0, 0, 1]". At count 2 the element read is index 2, which is 1, so the verdict is useful. If the fallen enemy were counted, the count would be 3, the array would be too short, the last element would be read, and that is again 1. None of the present arrays has a number after index 2 that differs from what the right count reads.

With "[0, 0, 1, 0]" the right count still reads 1 and gives useful, while a count of 3 or 4 reads the closing 0 and gives forbidden. "[1, 1, 0, 1]" is the mirror image and is forbidden only at a count of exactly 2. These two rows also cover a party unit that is counted by mistake, since that too moves the index past 2.

The test also has the same number of living enemies in every row, so a fixed index of 2 would satisfy it. I let each row say how many living enemies stand beside the user. The present rows keep one, a lone user reads index 1 of "[0, 1, 0]", and two others read index 3 of "[0, 0, 0, 1, 0]". The fallen enemy and the party unit stay on the floor in every row, so both new counts exclude them as well.

The zone test only ever expects neutral for the large foe. An evaluator that refused any unit of 2 x 2 cells would pass both checks, and so the claim that a zone under such a unit does not count is not really shown. The telling input is a zone under the foe alone. For a large foe neither unit is then in a zone and the verdict is useful, while for a one-cell foe exactly one of them is in a zone and the verdict is neutral.

I could put one more expectation in front of the existing two, but the test adds zones to a single floor, and the order of the checks would then matter. A table with all four zone combinations for a small and a large foe on the same cell is easier to read. Each row gets a fresh floor and releases it at the end. The two present expectations survive as the rows with the user in a zone and with both zones for the large foe.

For the cached call, only one admitted candidate is ever asked about, so a cache that kept a single verdict for everybody would pass. `evaluate_cached` stores its code under the candidate's id, and I want that held down. A companion with flag 0x02 passes the mask 3, so it has to be asked itself. It receives neutral, the stub's current answer, and `calls` becomes 2. After the stub switches to forbidden, the player must still give useful and the companion neutral, with no third call.

The evaluator table's test evaluates only the kind 31 effect, before and after the alert. A table that sent any kind to the alert evaluator would give exactly these verdicts. With the alert up, kind 31 is neutral, whereas the placing effect of kind 59 is useful on a floor without traps. Once a dormant trap is on the floor, placing turns neutral and removing turns useful, and kind 31 does not move. I leave the check for an empty `state.verdicts` last, so it covers these calls too.

Two rows of the floor effects remain. "loss: a party user" pairs a party user with an enemy candidate, and `hostile_in_reach` never accepts a candidate with rank flags, so that row is neutral even if the user's side is not looked at. A companion is a fair candidate for an enemy user. I therefore add that pair as useful and the same companion with a party user as neutral, which leaves the user's side as the only difference between the two rows.

The two deanacoustic rows both have the anacoustic record up, so an evaluator that only tested the user's side would satisfy them. A party user with the alert up and no anacoustic record has to be neutral. Raising the alert in that row also catches an evaluator that reads the wrong record, which a floor without any record would not do.

I keep the old rows even where a new one is stronger, since they cost little and still describe valid inputs. The evaluators themselves need no change for this, as the new expectations follow from the rules that the tests and the evaluators' declarations already state. The one I would look at first if it failed is the kind 3 trap. The declaration speaks only of the floor's traps with the bit set, and the kind is named in the test's comment, so that row probably rests on how the floor indexes its objects.

@@ -164,6 +164,20 @@
     EXPECT_EQ(logic::evaluate_cached(*user, player.get(), party_only, cache, counted, 2), kUseful);
     EXPECT_EQ(calls, 1);
 
+    // The mask admits the companion too, and it has no entry yet, so it has to be asked itself. A
+    // cache that forgot whose verdict it holds would repeat the player's useful here.
+    const auto companion = Npc(system, 300, kCompanion, 5, 2);
+    EXPECT_EQ(logic::evaluate_cached(*user, companion.get(), party_only, cache, counted, 0),
+              kNeutral);
+    EXPECT_EQ(calls, 2);
+    // With a third answer in the stub, both stored verdicts must still come back side by side.
+    answer = kForbidden;
+    EXPECT_EQ(logic::evaluate_cached(*user, player.get(), party_only, cache, counted, 0), kUseful);
+    EXPECT_EQ(logic::evaluate_cached(*user, companion.get(), party_only, cache, counted, 0),
+              kNeutral);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(cache.size(), 2u);
+
     // A real evaluator: the alert goes up between two questions of the
     // pass; the pass keeps its first answer, a new pass sees the alert.
     const info::skillinf_t alert = Effect(0x10800801);
@@ -199,6 +213,15 @@
     logic::ai_row_state_t state;
     EXPECT_EQ(evaluators.evaluate(*user, *player, Effect(0x10800801), state, 0), kUseful);
     system.floor_state.alert = std::make_shared<battle::indicator_record_t>();
+    EXPECT_EQ(evaluators.evaluate(*user, *player, Effect(0x10800801), state, 0), kNeutral);
+    // Kind 31 has just turned neutral. On a floor without traps the placing effect of kind 59 is
+    // useful for the same two units, so a table that sent every kind to one evaluator fails here.
+    EXPECT_EQ(evaluators.evaluate(*user, *player, Effect(0x10800803), state, 0), kUseful);
+    EXPECT_EQ(evaluators.evaluate(*user, *player, Effect(0x10800804), state, 0), kNeutral);
+    // A dormant trap turns both verdicts of kind 59 around and leaves kind 31 as it was.
+    AddTrap(system, 401, 6, 6, true);
+    EXPECT_EQ(evaluators.evaluate(*user, *player, Effect(0x10800803), state, 0), kNeutral);
+    EXPECT_EQ(evaluators.evaluate(*user, *player, Effect(0x10800804), state, 0), kUseful);
     EXPECT_EQ(evaluators.evaluate(*user, *player, Effect(0x10800801), state, 0), kNeutral);
     EXPECT_TRUE(state.verdicts.empty()) << "the caller's cached call keeps the verdicts";
 }
@@ -278,6 +301,12 @@
          kUseful},
         {"loss: the world stands still", logic::loss_evaluate, kEnemy, 300, kParty, 3, 0, 0, 1, 0,
          0, kNeutral},
+        // The same companion for both users, so that only the user's side can part the verdicts.
+        // An enemy candidate, as in the row after them, is refused for any user.
+        {"loss: an enemy user beside a companion", logic::loss_evaluate, kEnemy, 300, kCompanion, 3,
+         0, 0, 0, 0, 0, kUseful},
+        {"loss: a party user beside a companion", logic::loss_evaluate, kParty, 300, kCompanion, 3,
+         0, 0, 0, 0, 0, kNeutral},
         {"loss: a party user", logic::loss_evaluate, kParty, 300, kEnemy, 3, 0, 0, 0, 0, 0,
          kNeutral},
         {"dealert: an enemy user", logic::dealert_evaluate, kEnemy, 300, kParty, 3, 1, 0, 0, 0, 0,
@@ -288,6 +317,9 @@
          kNeutral},
         {"deanacoustic: while it is up", logic::deanacoustic_evaluate, kParty, 300, kEnemy, 9, 0, 1,
          0, 0, 0, kUseful},
+        // The alert is the wrong record for this effect, and the user's side alone is not enough.
+        {"deanacoustic: only the alert up", logic::deanacoustic_evaluate, kParty, 300, kEnemy, 9, 1,
+         0, 0, 0, 0, kNeutral},
         {"deanacoustic: an enemy user", logic::deanacoustic_evaluate, kEnemy, 300, kEnemy, 9, 0, 1,
          0, 0, 0, kNeutral},
     };
@@ -314,18 +346,35 @@
 }
 
 TEST_F(EffectEvaluatorsTest, AZoneShieldsOnlyAUnitOfOneCell) {
-    battle::system_t& system = Floor(kRoom);
-    AddTrap(system, 400, 2, 2, false);
-    // A large foe over the zone is not in it, so the lone user in the zone
-    // and the foe differ.
-    const auto user = Npc(system, 300, kEnemy, 2, 2);
-    const auto big = Npc(system, 302, kParty, 3, 2);
-    EXPECT_EQ(logic::alert_evaluate(*user, *big, Effect(0x10800801), 0), kNeutral);
-    // For a one-cell candidate this second zone would make the verdict useful, as in the row with
-    // both in zones. It stays neutral here because of the candidate's size.
-    AddTrap(system, 400, 3, 2, false);
-    EXPECT_EQ(logic::alert_evaluate(*user, *big, Effect(0x10800801), 0), kNeutral)
-        << "a zone under a unit of four cells does not count";
+    struct case_t {
+        const char* name;
+        std::int32_t foe_record;  // 300 stands on one cell, 302 on four
+        bool user_on_zone, foe_on_zone;
+        std::int32_t expected;
+    };
+    // The verdict is neutral when exactly one of the two units is in a zone. A zone under a unit
+    // of four cells does not count, so for the large foe only the user's own zone matters, and
+    // the verdicts of the two foes differ in the rows with a zone under the foe. The useful rows
+    // of the large foe show that it is not refused for its size.
+    const case_t cases[] = {
+        {"small foe, no zone", 300, false, false, kUseful},
+        {"small foe, the user in a zone", 300, true, false, kNeutral},
+        {"small foe, a zone under the foe", 300, false, true, kNeutral},
+        {"small foe, zones under both", 300, true, true, kUseful},
+        {"large foe, no zone", 302, false, false, kUseful},
+        {"large foe, the user in a zone", 302, true, false, kNeutral},
+        {"large foe, a zone under the foe", 302, false, true, kUseful},
+        {"large foe, zones under both", 302, true, true, kNeutral},
+    };
+    for (const case_t& c : cases) {
+        battle::system_t& system = Floor(kRoom);
+        if (c.user_on_zone) AddTrap(system, 400, 2, 2, false);
+        if (c.foe_on_zone) AddTrap(system, 400, 3, 2, false);
+        const auto user = Npc(system, 300, kEnemy, 2, 2);
+        const auto foe = Npc(system, c.foe_record, kParty, 3, 2);
+        EXPECT_EQ(logic::alert_evaluate(*user, *foe, Effect(0x10800801), 0), c.expected) << c.name;
+        battle::_BTL_Release();
+    }
 }
 
 TEST_F(EffectEvaluatorsTest, ItemsAreWorthDroppingWhileTheLivingPartyCarriesAnUnequippedOne) {
@@ -395,13 +444,19 @@
     // The verdicts turn around only when there is a counted trap and every counted trap is
     // dormant; then placing is neutral and removing useful. One ignited counted trap is enough to
     // turn them back, even behind a dormant one. Counting needs both kind 4 and bit 2 of byte 71:
-    // record 402 lacks the bit and 403 has the wrong kind.
+    // record 402 lacks the bit and 403 has the wrong kind. Ignited uncounted traps alone give the
+    // same verdicts as counted ones would. That a trap is left out shows only where counting it
+    // would turn the verdicts: when it is dormant and alone, or ignited beside a dormant 401.
     const case_t cases[] = {
         {"no traps", {}, kUseful, kNeutral},
         {"an ignited trap", {{401, false}}, kUseful, kNeutral},
         {"all dormant", {{401, true}, {401, true}}, kNeutral, kUseful},
         {"one of them ignited", {{401, true}, {401, false}}, kUseful, kNeutral},
+        {"an ignited one before a dormant", {{401, false}, {401, true}}, kUseful, kNeutral},
         {"uncounted traps only", {{402, false}, {403, false}}, kUseful, kNeutral},
+        {"a dormant trap without the bit", {{402, true}}, kUseful, kNeutral},
+        {"a dormant trap of kind 3", {{403, true}}, kUseful, kNeutral},
+        {"dormant, and an ignited one of kind 3", {{401, true}, {403, false}}, kNeutral, kUseful},
         {"dormant, and an ignited one not counted", {{401, true}, {402, false}}, kNeutral, kUseful},
     };
     for (const case_t& c : cases) {
@@ -557,25 +612,34 @@
 }
 
 // "friendly-unit" read at the number of living units of the user's side:
-// the user and one more enemy (a fallen one and a party unit do not count).
+// the user and the row's other living enemies (a fallen one and a party
+// unit stand on every floor and do not count).
 TEST_F(UsageRateTest, ArraysAreReadAtTheCountSkippingWhatIsNotANumber) {
     struct case_t {
         const char* friendly;
+        int others;             // living enemies beside the user
         std::int32_t expected;  // useful exactly when the value read is 1
     };
-    // The count is 2, so reading starts at index 2, or at the last element of a shorter array, and
-    // moves forward to the first number. [0, 0, "x", 1] skips "x" and reads 1, while [0, 1] ends
-    // at index 1 and reads 1. Reading never turns back: [1, "x"] starts on "x", finds no number
-    // after it and is forbidden, just like the empty array.
+    // With one other enemy the count is 2, so reading starts at index 2, or at the last element of
+    // a shorter array, and moves forward to the first number. [0, 0, "x", 1] skips "x" and reads
+    // 1, while [0, 1] ends at index 1 and reads 1. Reading never turns back: [1, "x"] starts on
+    // "x", finds no number after it and is forbidden, just like the empty array.
     const case_t cases[] = {
-        {"1", kUseful},
-        {"[0, 0, 1]", kUseful},
-        {"[0, 0, \"x\", 1]", kUseful},
-        {"[1, 1, \"x\", 0]", kForbidden},
-        {"[0, 0, \"x\"]", kForbidden},
-        {"[0, 1]", kUseful},
-        {"[1, \"x\"]", kForbidden},
-        {"[]", kForbidden},
+        {"1", 1, kUseful},
+        {"[0, 0, 1]", 1, kUseful},
+        {"[0, 0, \"x\", 1]", 1, kUseful},
+        {"[1, 1, \"x\", 0]", 1, kForbidden},
+        {"[0, 0, \"x\"]", 1, kForbidden},
+        {"[0, 1]", 1, kUseful},
+        {"[1, \"x\"]", 1, kForbidden},
+        {"[]", 1, kForbidden},
+        // The element after the right one differs from it, so a count that took in the fallen
+        // enemy or the party unit would give the other verdict.
+        {"[0, 0, 1, 0]", 1, kUseful},
+        {"[1, 1, 0, 1]", 1, kForbidden},
+        // The index moves with the living enemies: 1 for the user alone, 3 with two others.
+        {"[0, 1, 0]", 0, kUseful},
+        {"[0, 0, 0, 1, 0]", 2, kUseful},
     };
     for (const case_t& c : cases) {
         Params(std::string(R"({"268437509": {"usage-rate": {"distance": 1, "friendly-unit": )") +
@@ -583,7 +647,7 @@
         battle::system_t& system = Floor(kRoom);
         const auto user = Npc(system, 300, kEnemy, 2, 2);
         // The returned pointers can be dropped, because the system keeps the units it was given.
-        Npc(system, 300, kEnemy, 5, 5);
+        for (int k = 0; k < c.others; ++k) Npc(system, 300, kEnemy, 4 + k, 5);
         Npc(system, 300, kEnemy, 6, 5, 0.5);
         Npc(system, 300, kParty, 7, 5);
         // With distance 1 a value of 1 always passes the draw and 0 never does, so the verdict
